LoadRegTypeLib only finds a type library registered under exactly the requested major and minor version. A client built against 1.0 therefore gets TYPE_E_LIBNOTREGISTERED on a system where only 1.1 is registered, although a newer minor version is meant to serve older clients.

When the requested version has no registered file for the locale or the neutral locale, the call should use the highest newer minor version of the same major version that has one, whether the user or the machine registered it. An exact match must still win, and another major version or an older minor one must never be substituted.

LoadRegTypeLib builds one key from the library id, major and minor, and asks the registry for two values below it: the file path under the requested locale and the file path under locale 0. If both lookups fail, it returns TYPE_E_LIBNOTREGISTERED. Nothing in that path considers that a neighbouring version key might hold a usable library, so the match on the minor number is strict.

That strictness works against what a minor version means in COM. A library that keeps its major number and raises its minor number promises to remain usable by clients of the earlier minor. The control itself calls LoadRegTypeLib with its own compiled-in major and minor constants, so any mismatch between those constants and the registered minor turns directly into a failed call.

Take a request for major 1, minor 0, lcid 0x409, with only 1.1 and 1.a registered, each with a path under 409\linux64. The present lines query ...\1.0\409\linux64 and then ...\1.0\0\linux64, find neither, and return TYPE_E_LIBNOTREGISTERED. With the new lines those two lookups still come first and still fail. The newer minors are then gathered as 10 and 1, in that order, and the path under 1.a is the one handed to LoadTypeLib.

The exact version has to keep its priority. If 1.0 and 1.1 are both registered and a caller asks for 1.0, it gets 1.0 today and must go on getting it. I therefore run the exact lookup first and enumerate versions only when it fails. This also means that a call which succeeds today does the same lookups as before and does not pay for reading whole stores.

To enumerate, I need the subkeys of the library id key. The convenience functions in the registry header answer questions about a single key or value, and none of them lists subkeys. RegistryTree::Subkeys does, so I read a tree from a RegistryStore. RegQueryText looks in the user's store and falls back to the machine's, so my enumeration has to read both, or a library installed by a package for all users would be missed. A store that cannot be read simply contributes no versions, and the other one is still consulted.

An alternative is to probe upwards from the requested minor with RegQueryText until something answers. The minor is a 16-bit number, so that could mean tens of thousands of lookups for a library that is not registered at all, and stopping at the first hit would choose the lowest newer minor instead of the highest. Listing what exists is both cheaper and more direct.

The version names are printed in hex, so the parser has to read them in hex as well. Order matters here: Subkeys returns names in sorted order, and as text "1.10" comes before "1.a", although hex 10 is 16 and a is 10. Picking the last name would be wrong. I parse each name into two uint16_t values with std::from_chars in base 16 and keep the minors in a std::set ordered by std::greater, which gives numeric order, highest first, and merges a version that appears in both stores.

The parser should be strict, because a key below the library id could in principle have any name. It requires a hex number, a dot, a second hex number and then the end of the text. A name such as "1" or "1." or "1.0x" is rejected, and a part too large for uint16_t is rejected by the range check in from_chars. An oddly padded name like "1.0a" parses as minor 10, but the later lookup goes through VersionKey, which prints "1.a", so it does no harm: that lookup finds nothing and the loop moves on.

A version key may exist without a path that suits the request, for instance when it was registered under some other locale only. For that reason I do not stop at the highest minor as such, but at the highest one whose path can be found under the requested locale or locale 0. The two-step locale lookup is now needed for the exact version and for each candidate, so it becomes a small helper, QueryLibraryPath, with the same order as today: own locale, then neutral.

One result changes besides the success case. If the exact version is missing and the chosen newer version points at a file that is gone, the caller now receives whatever LoadTypeLib reports, which per its header is TYPE_E_CANTLOADLIBRARY, instead of TYPE_E_LIBNOTREGISTERED. An exact registration whose file is gone is passed to LoadTypeLib in the same way. I prefer that to silently skipping to a lower minor, because a broken registration should be noticed.

The path of the library id key is currently spelled out inside VersionKey and again in UnRegisterTypeLib, where it decides whether any versions remain. The enumeration would be a third copy. I give it one function, LibraryKey, and use it in all three places, so that the code which lists versions and the code which checks for remaining ones agree on the key. Its text is unchanged, so existing stores are read and cleaned up as before. The opening comment of the file also describes the lookup, so it has to mention the newer minor version.

Tests should pin down the selection rule. With 1.1 and 1.a registered to different modules, a request for 1.0 should open the one under 1.a, and a request for 1.1 should open the one under 1.1. A request for 1.b or 2.0 should still return TYPE_E_LIBNOTREGISTERED, as should a request for 1.0 when only 2.0 exists. It is also worth having a case where the newer version is present only in the machine's store, and one where the highest minor has a path for an unrelated locale only, so that the next lower candidate is used.

@@ -2,7 +2,8 @@
  * Implements in-memory type libraries over descriptions that modules compile into their resources,
  * and registers them under HKEY_CLASSES_ROOT\TypeLib. A TypeLib wraps a description by pointer,
  * and each TypeInfo it hands out holds a reference on that library. LoadRegTypeLib finds a file in
- * the registry by library id and version. LoadTypeLib then loads that module if it is not already
+ * the registry by library id and version, and where that version has none, under a newer minor
+ * version of the same major version. LoadTypeLib then loads that module if it is not already
  * loaded and takes its type library resource. RegisterTypeLib and UnRegisterTypeLib add or remove
  * the version key and the dispatch interfaces that name the library, each within one registry
  * update.
@@ -12,7 +13,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 #include "platform/com/module_loader.h"
 #include "platform/registry/registry.h"
@@ -129,11 +133,25 @@
   const TypeLibraryDescription* description_;
 };
 
+// The library's id key, which holds one subkey for each registered version.
+std::string LibraryKey(REFGUID libid) {
+  return std::string(kClassesRoot) + "\\TypeLib\\" + GuidToString(libid);
+}
+
 std::string VersionKey(REFGUID libid, uint16_t major, uint16_t minor) {
   char version[16];
   // Major and minor are printed in hex, so version 1.10 gives "1.a".
   snprintf(version, sizeof version, "%x.%x", major, minor);
-  return std::string(kClassesRoot) + "\\TypeLib\\" + GuidToString(libid) + "\\" + version;
+  return LibraryKey(libid) + "\\" + version;
+}
+
+// Reads the name of a version key back into its two hex numbers; false for any other name.
+bool ParseVersion(std::string_view text, uint16_t* major, uint16_t* minor) {
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, *major, 16);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return false;
+  auto second = std::from_chars(first.ptr + 1, end, *minor, 16);
+  return second.ec == std::errc() && second.ptr == end;
 }
 
 std::string LcidText(LCID lcid) {
@@ -144,6 +162,31 @@
 
 // The platform subkey under each locale key that holds the library's file path.
 constexpr char kPlatformName[] = "linux64";
+
+// Finds the library's file under one version key. Tries the locale's own subkey first and then the
+// neutral locale 0. For lcid 0x409 that means ...\409\linux64 and then ...\0\linux64.
+bool QueryLibraryPath(const std::string& base, LCID lcid, std::string* path) {
+  return RegQueryText(base + "\\" + LcidText(lcid) + "\\" + kPlatformName, "", path) ==
+             ERROR_SUCCESS ||
+         RegQueryText(base + "\\0\\" + kPlatformName, "", path) == ERROR_SUCCESS;
+}
+
+// The registered minor versions of `major` that are above `minor`, highest first.
+std::set<uint16_t, std::greater<>> NewerMinors(REFGUID libid, uint16_t major, uint16_t minor) {
+  std::set<uint16_t, std::greater<>> minors;
+  // Both stores count, as they do for RegQueryText. One that cannot be read adds no versions.
+  for (const auto& storePath : {RegistryStore::DefaultPath(), RegistryStore::MachinePath()}) {
+    RegistryTree tree;
+    if (RegistryStore(storePath).Read(&tree) != ERROR_SUCCESS) continue;
+    for (const auto& name : tree.Subkeys(LibraryKey(libid))) {
+      uint16_t foundMajor = 0;
+      uint16_t foundMinor = 0;
+      if (!ParseVersion(name, &foundMajor, &foundMinor)) continue;
+      if (foundMajor == major && foundMinor > minor) minors.insert(foundMinor);
+    }
+  }
+  return minors;
+}
 
 }  // namespace
 
@@ -173,15 +216,17 @@
 HRESULT LoadRegTypeLib(REFGUID libid, uint16_t major, uint16_t minor, LCID lcid,
                        ITypeLib** library) {
   *library = nullptr;
-  std::string base = VersionKey(libid, major, minor);
   std::string path;
-  // Tries the locale's own subkey first and then the neutral locale 0. For lcid 0x409 that means
-  // ...\409\linux64 and then ...\0\linux64.
-  if (RegQueryText(base + "\\" + LcidText(lcid) + "\\" + kPlatformName, "", &path) !=
-          ERROR_SUCCESS &&
-      RegQueryText(base + "\\0\\" + kPlatformName, "", &path) != ERROR_SUCCESS) {
-    return TYPE_E_LIBNOTREGISTERED;
-  }
+  bool found = QueryLibraryPath(VersionKey(libid, major, minor), lcid, &path);
+  if (!found) {
+    // A newer minor version still serves clients of an older one, so the highest that has a file
+    // for this locale stands in. Another major version never does.
+    for (uint16_t newer : NewerMinors(libid, major, minor)) {
+      found = QueryLibraryPath(VersionKey(libid, major, newer), lcid, &path);
+      if (found) break;
+    }
+  }
+  if (!found) return TYPE_E_LIBNOTREGISTERED;
   return LoadTypeLib(path, library);
 }
 
@@ -236,7 +281,7 @@
       }
     }
     tree.DeleteTree(base);
-    std::string libKey = std::string(kClassesRoot) + "\\TypeLib\\" + libidText;
+    std::string libKey = LibraryKey(libid);
     // The library's id key is removed once no version keys remain under it.
     if (tree.Subkeys(libKey).empty()) tree.DeleteTree(libKey);
     return true;
